Facet's band code is hard to follow because the six sums it keeps per window live in flat arrays of doubles. The factor of six turns up in strides, offsets and copies, the arithmetic on the sums is written out by hand in several loops, and luma and its square are known only by their index. The rule that columns beyond the picture repeat the edge pixel is also spelled out separately in Facet and in Fragment. Please simplify this so the sums and the column rule are each expressed once. Output pixels must stay exactly the same.

I start from how `facetBand` stores its data. The ring of row sums and the two running buffers `upper` and `lower` are all `std::vector<double>`, and a window's sums are six consecutive doubles in them. Nothing in the types says so, which is why `kSums` has to appear in the stride, in the `std::copy_n` target and in all four quadrant pointers. Leaving the factor out in one of those places would still compile and would silently mix channels of neighbouring windows.

The arithmetic on the sums has the same problem. Inside `windowRow`, a `values` lambda fills a temporary array of six, one loop adds it for the first window, and another loop adds one array and subtracts another as the window slides. `addRow` then has its own version with a sign. These are all one operation, adding or taking away a set of six sums. The variance is computed from `quadrants[q][4]` and `quadrants[q][5]`, and a reader has to go back to the comment on `kSums` to learn that these are luma and luma squared.

I want a small struct, `FacetSums`, that holds the six doubles and the three things done with them: `add` for another set with a sign, `addPixel` for one pixel with a sign, and `lumaVariance` for a given pixel count. With vectors of that struct, the stride becomes `r + w` windows, and the window starting at `s` is simply entry `s + r`. The meaning of indices 4 and 5 is then confined to the struct.

I considered keeping flat doubles and adding a helper that takes two pointers and a count. That would merge the loops, but the multiplications by six and the bare indices would stay, and those are what make the code hard to read. I also considered moving the whole ring into a class of its own. Once the sums have a type, the lambda is short enough to read in place, and a class would only spread `r`, `w` and `h` over constructor parameters.

The sliding loop can lose its special case as well. Today it starts at `-r` and tests `s > -r` on each step, so that the first window is stored without sliding. I can store the first window straight after summing it and start the loop at `1 - r`. This is safe because `r` is at least 1 and the band code goes on only with a non-empty output, so `w` is at least 1 and the window at `-r` always exists.

The edge rule for columns is the other repetition. `values` clamps `x` to `0 .. w - 1` and multiplies by 4, and `fragmentBand` does the same twice to fill `left` and `right`. One function, `columnStart`, can serve all three. For rows the equivalent already exists: `BandSlice::rowStart` gives the pixel index of a clamped image row inside the slice. `facetBand` works that out by hand from `rows.sliceTop`, so I use `rowStart` there and the `SliceRows` local is no longer needed. The clamped `row` itself has to stay, because the ring slot and the `ringRow` check are keyed by it.

A small case lets me check the window sums. Take radius 1 and a row of three opaque grey pixels with values 10, 20 and 40; the luma weights add up to 256, so luma equals the grey value. The present code sums columns -1 and 0, both clamped to the first pixel, and gets a luma sum of 20. Sliding then gives 30, 60 and 80, and the squared sums are 200, 500, 2000 and 3200. These land at double offsets 0, 6, 12 and 18. The new code takes the same pixels in and out and arrives at the same four pairs, in entries 0 to 3.

If that row is the whole picture, every quadrant is the row window counted twice, and `n` is 4. For the middle pixel the upper-left quadrant has luma sum 60 and squared sum 1000, so its mean is 15 and its variance 25. The upper-right one has 120 and 4000, which gives variance 100. Both the present and the new code choose upper-left and write 15 for red, green and blue. The lower quadrants tie with the upper ones here, so the order matters: I keep the four in the same order with the strict `<`, and the first of equals still wins.

Rounding needs a thought, since the slide currently adds the difference of two values in one step, while the new code adds one pixel and then subtracts another. All the sums are whole numbers, and at any realistic radius they are far below the point where a double stops being exact, so the two orders agree to the last bit. The variance keeps its formula and its order of operations, so the comparisons see the same numbers.

For Fragment, a row of width 3 with offset 1 gives `left` as 0, 0, 4 and `right` as 4, 8, 8. `columnStart` returns the same byte offsets, because it is the same clamp and the same multiplication.

The one risk I see is speed. `addRow` is a hot loop, and today it is a single flat pass over doubles that a compiler vectorizes easily. With `FacetSums` it becomes an inner loop of six per window. The memory layout is still six adjacent doubles, so I expect little difference, but that is an inference. The pixelate benchmark already runs `facet` at several radii, and it is worth comparing before and after.

No new behaviour needs a test. The existing tests compare `facetWork` and `fragmentWork` with expected pixels over different band splits, and they also compare `facet` at radius 2 and radius 0 with an oracle. What they should keep pinning down is byte equality, above all at the left and right edges and in flat areas, where the clamping and the tie order decide the result.

@@ -17,8 +17,28 @@
 
 int luma(const std::uint8_t* p) { return (54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8; }
 
-// Facet's six sums: R, G, B, A, luma and luma squared.
-constexpr int kSums = 6;
+// The byte offset of column x in a row of w pixels: columns outside the picture repeat the edge.
+std::int64_t columnStart(std::int64_t x, std::int64_t w) { return std::clamp<std::int64_t>(x, 0, w - 1) * 4; }
+
+// Facet's six sums over a window: R, G, B, A, luma and luma squared.
+struct FacetSums {
+  double v[6] = {};
+
+  void add(const FacetSums& other, double sign) {
+    for (int k = 0; k < 6; ++k) v[k] += sign * other.v[k];
+  }
+  void addPixel(const std::uint8_t* p, double sign) {
+    const double l = luma(p);
+    for (int k = 0; k < 4; ++k) v[k] += sign * p[k];
+    v[4] += sign * l;
+    v[5] += sign * l * l;
+  }
+  // The luma variance of the n pixels summed.
+  double lumaVariance(double n) const {
+    const double mean = v[4] / n;
+    return v[5] / n - mean * mean;
+  }
+};
 
 }  // namespace
 
@@ -26,47 +46,35 @@
   Bytes out = emptyBand(slice);
   if (out.empty()) return out;
   const std::int64_t r = std::max(radius, 1), w = slice.width, h = slice.height;
-  const SliceRows rows = sliceRows(slice);
-  // Horizontal window sums of a slice row for the window starts -r .. w - 1, six to a start:
+  // Horizontal window sums of a slice row for the window starts -r .. w - 1, in that order:
   // the window at s covers the columns s .. s + r, clamped to the picture. A row is summed once
   // and kept while the quadrants of the rows around it need it: a ring of 2r + 2 rows.
-  const std::int64_t stride = (r + w) * kSums;
+  const std::int64_t stride = r + w;
   const std::int64_t ringRows = 2 * r + 2;
-  std::vector<double> ring(static_cast<std::size_t>(ringRows * stride));
+  std::vector<FacetSums> ring(static_cast<std::size_t>(ringRows * stride));
   std::vector<std::int64_t> ringRow(static_cast<std::size_t>(ringRows), -1);
-  auto windowRow = [&](std::int64_t y) -> const double* {
+  auto windowRow = [&](std::int64_t y) -> const FacetSums* {
     const std::int64_t row = std::clamp<std::int64_t>(y, 0, h - 1);
     const std::size_t slot = static_cast<std::size_t>(row % ringRows);
-    double* sums = ring.data() + static_cast<std::int64_t>(slot) * stride;
+    FacetSums* sums = ring.data() + static_cast<std::int64_t>(slot) * stride;
     if (ringRow[slot] == row) return sums;
     ringRow[slot] = row;
-    const std::uint8_t* p = slice.bytes.data() + (row - rows.sliceTop) * w * 4;
-    auto values = [p, w](std::int64_t x, double* v) {
-      const std::uint8_t* q = p + std::clamp<std::int64_t>(x, 0, w - 1) * 4;
-      const double l = luma(q);
-      v[0] = q[0], v[1] = q[1], v[2] = q[2], v[3] = q[3], v[4] = l, v[5] = l * l;
-    };
-    double sum[kSums] = {}, add[kSums], drop[kSums];
-    for (std::int64_t x = -r; x <= 0; ++x) {
-      values(x, add);
-      for (int k = 0; k < kSums; ++k) sum[k] += add[k];
-    }
-    for (std::int64_t s = -r; s < w; ++s) {
-      if (s > -r) {
-        values(s + r, add);
-        values(s - 1, drop);
-        for (int k = 0; k < kSums; ++k) sum[k] += add[k] - drop[k];
-      }
-      std::copy_n(sum, kSums, sums + (s + r) * kSums);
+    const std::uint8_t* p = slice.bytes.data() + slice.rowStart(row) * 4;
+    FacetSums sum;
+    for (std::int64_t x = -r; x <= 0; ++x) sum.addPixel(p + columnStart(x, w), 1);
+    sums[0] = sum;
+    for (std::int64_t s = 1 - r; s < w; ++s) {
+      sum.addPixel(p + columnStart(s + r, w), 1);
+      sum.addPixel(p + columnStart(s - 1, w), -1);
+      sums[s + r] = sum;
     }
     return sums;
   };
   // Running sums over the window rows of the upper (y - r .. y) and lower (y .. y + r) quadrants.
-  std::vector<double> upper(static_cast<std::size_t>(stride), 0.0), lower(upper.size(), 0.0);
-  auto addRow = [&](std::vector<double>& into, std::int64_t y, double sign) {
-    const double* from = windowRow(y);
-    double* to = into.data();
-    for (std::int64_t i = 0; i < stride; ++i) to[i] += sign * from[i];
+  std::vector<FacetSums> upper(static_cast<std::size_t>(stride)), lower(upper.size());
+  auto addRow = [&](std::vector<FacetSums>& into, std::int64_t y, double sign) {
+    const FacetSums* from = windowRow(y);
+    for (FacetSums& to : into) to.add(*from++, sign);
   };
   for (std::int64_t y = slice.start - r; y <= slice.start; ++y) addRow(upper, y, 1);
   for (std::int64_t y = slice.start; y <= slice.start + r; ++y) addRow(lower, y, 1);
@@ -81,19 +89,17 @@
     }
     for (std::int64_t x = 0; x < w; ++x, o += 4) {
       // Upper-left, upper-right, lower-left, lower-right: window starts x - r and x.
-      const double* quadrants[4] = {upper.data() + x * kSums, upper.data() + (x + r) * kSums,
-                                    lower.data() + x * kSums, lower.data() + (x + r) * kSums};
-      int best = 0;
+      const FacetSums* quadrants[4] = {upper.data() + x, upper.data() + x + r, lower.data() + x, lower.data() + x + r};
+      const FacetSums* best = quadrants[0];
       double bestVariance = INFINITY;
-      for (int q = 0; q < 4; ++q) {
-        const double mean = quadrants[q][4] / n;
-        const double variance = quadrants[q][5] / n - mean * mean;
+      for (const FacetSums* quadrant : quadrants) {
+        const double variance = quadrant->lumaVariance(n);
         if (variance < bestVariance) {
           bestVariance = variance;
-          best = q;
+          best = quadrant;
         }
       }
-      for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(std::round(quadrants[best][k] / n));
+      for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(std::round(best->v[k] / n));
     }
   }
   return out;
@@ -105,8 +111,8 @@
   const std::int64_t a = std::max(offset, 1), w = slice.width;
   std::vector<std::int64_t> left(static_cast<std::size_t>(w)), right(static_cast<std::size_t>(w));
   for (std::int64_t x = 0; x < w; ++x) {
-    left[static_cast<std::size_t>(x)] = std::clamp<std::int64_t>(x - a, 0, w - 1) * 4;
-    right[static_cast<std::size_t>(x)] = std::clamp<std::int64_t>(x + a, 0, w - 1) * 4;
+    left[static_cast<std::size_t>(x)] = columnStart(x - a, w);
+    right[static_cast<std::size_t>(x)] = columnStart(x + a, w);
   }
   std::uint8_t* o = out.data();
   for (std::int64_t y = slice.start; y < slice.end; ++y) {
